The GUI program tests check exit statuses only for runs that show a window or need one. Other programs start the binary unattended and test its status, so that use needs coverage with no display. A preview or print sent with `--pdf` should succeed, write the PDF and replace the records. Wrong arguments or a missing `Barkod.txt` should give their own status and leave stored records alone, and a corrupt data file should report its status. A refusal for lack of a screen must also keep existing records. A batch test whose expected button is missing should fail promptly instead of hanging, and failed child runs should say why.

The batch statuses are a contract with other programs. `BatchRun` numbers them from 0 to 6 and says that calling programs test these numbers. The real binary, started as a child without a display, is so far compared with `BatchRun::NeedsScreen` alone. The case those callers depend on most, a run that needs no screen and finishes its work, has no test around `withoutADisplay`.

That case is reached with `--pdf`. `PdfOutput` writes the labels for a preview and a print alike, so both modes "1" and "2" deserve a row. I start the binary through `startProgram` with the environment from `withoutDisplay`, because calling `Program::run` inside the test process would not show that the child manages without a display. The output file is `etiket.pdf` in the temporary program folder, which is neither in the data folder nor, as far as I can tell, one of the program's own files.

For a successful run I check three things: the status is `BatchRun::Done`, the file starts with `%PDF-`, and the stored numbers are exactly "5" and "6". The folder is seeded with the record "old" first, so the last check shows that the records were replaced and not appended to. I leave page counts and sizes alone, since they belong to the printing code and would tie this test to the layout.

The refusals need more care, because a run without a display can return 2 for two different reasons: no screen, or wrong arguments. If I passed a bad option to a plain "1 1", the status would be 2 even if the option were ignored. Every row of the refusal table therefore carries a `--pdf` name, so that the missing screen is not the reason for the rows in mode "1".

The argument rows are an unknown option, a wait that is not a number, a wait above the limit, an unknown mode and a PDF inside the data folder. For the wait limit I use `CommandLine::kMaxWaitSeconds + 1`, which is 86401 today, so the row follows the constant. The unknown mode "x" is the weakest row, since such a mode would probably give 2 for lack of a screen as well. It still pins that the run is refused and loads nothing.

The row without `Barkod.txt` expects `BatchRun::InputError`, which is 3. `BatchRun::begin` refuses unusable input files before start-up touches the data folder, so the seeded record must survive. Each refusal row checks the status, that standard error is not empty, that the PDF does not exist, and that the records are still just "old". I do not compare message texts there, because the tests state no wording for these cases.

As a worked example, take the arguments "1", "1", "--pdf", the path of `etiket.pdf`, "--wait" and "86401", with "old" stored and "5" and "6" waiting in `Barkod.txt`. Under the present tests nothing starts such a run, so a program that ignored the limit and loaded the file would pass unnoticed. Under the new table that program would return 0 where 2 is expected, and the row would fail with the status and the error text in its message.

The corrupt data file gets its own short test instead of a row, because the records cannot be read back afterwards. I seed the folder so that `Default.db` exists, then overwrite it with 4096 bytes of "x". An empty file would not do, since the record table counts an empty file as none and creates a new one. The expected status is `BatchRun::DataFileError`, and something must have been said on standard error.

`withoutADisplay` has a related gap. It proves that nothing is created by checking that "Veriler" does not exist, which only works in a fresh folder. A user's folder already holds records, and losing them in a refused run would be worse than creating an empty folder. I keep the fresh-folder check as it is, then seed "old", start the same arguments again, and require the same status and the same single record.

The interactive batch test has a different weakness. Its answer handler clicks a button only when `buttonIn` finds one, and otherwise does nothing. `ModalAnswers` has by then marked the window as handled and will not touch it again, so the modal loop stays open and the run never returns. A helper written to make tests fail instead of hang is defeated by a wrong caption.

Suppose the answer is "Tamam" and the printer choice no longer has a button with that text. At present the handler returns without effect and the test sits there until the test framework gives up. With the new branch the handler puts "Tamam" into `noButton` and closes the window, so `Program::run` can return. The comparison of `noButton` with an empty list comes first and shows that a button was missing before the status is compared. I declare the list before `modals`, so it outlives the handlers that refer to it.

I considered reusing `GuiApp::thenClick`, which already rejects a dialog when the button is missing. It belongs to an application object that builds its own windows, while this test lets `Program::run` build them, and it would not record which caption was absent. A local branch is the smaller solution and keeps the existing order of answers.

Child runs also need better failure output, now that more tests rest on them. When `waitForFinished` fails, `startProgram` returns an empty `Run`, so a child that hung and a binary that could not start look alike, and anything the child wrote is lost. I keep the status -1 and fill `err` with the process error string followed by the standard error. The string has to be taken before `kill`, because killing the child probably replaces it. A small function `told` joins status and text for `QVERIFY2`, since `QCOMPARE` on the status prints only two numbers.

The input that batch runs load and print is written in one place, `writeBatchInput`, because four tests use the same report file, layout and two numbers. The interactive test keeps exactly the input it has now. The further cost is time: each display-less row starts one more process, and `withoutADisplay` starts two per row. The statuses for a busy folder and for labels with barcode errors stay out, because a reliable setup for them depends on the lock's file name and the barcode settings, which I would have to check first.

@@ -1,11 +1,13 @@
 // The program as it starts: with a screen or without one, the batch modes
-// that show a window, the window captions and Qt's own dialogs in Turkish.
+// that show a window and those that run unattended, with the exit statuses
+// calling programs test, the window captions and Qt's own dialogs in Turkish.
 #include "app/ui/BatchRun.h"
 #include "app/ui/Program.h"
 #include "records/DataFolder.h"
 #include "records/RecordTable.h"
 #include "support/GuiDriver.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,8 +25,18 @@
     return column(t, Field::NM);
 }
 
-// Creates the standard files and appends one record whose first value is "old"; batchWithAScreen
-// later expects only "5" and "6", so this record shows that a batch run replaces earlier records.
+// Writes what a batch run loads and prints with: a report file and the label layout, so the preview
+// and print paths have something to load, and two CRLF-separated numbers. A run that loads them
+// leaves exactly {"5", "6"} stored.
+void writeBatchInput(const TempProgramFolder& dir) {
+    writeFile(dir.file("rapx.rtm"), "x");
+    writeFile(dir.file("barkod_ayarlar.ini"), GuiApp::kLabelLayout);
+    writeFile(dir.file("Barkod.txt"), "5\r\n6\r\n");
+}
+
+// Creates the standard files and appends one record whose first value is "old". A run that loads
+// leaves only "5" and "6", so this record shows that it replaces earlier records; after a refused
+// run the record must still be there.
 void seedOld(const TempProgramFolder& dir) {
     DataFolder folder(dir.path());
     folder.ensureStandardFiles();
@@ -33,12 +45,18 @@
     t.appendWithValues({"old"});
 }
 
-// status stays -1 when the child ran past its wait and was killed, becomes -2 when it ended
-// abnormally, and otherwise holds its exit code; err holds everything it wrote to standard error.
+// status is -1 when the child did not start or ran past its wait and was killed, -2 when it ended
+// abnormally, and otherwise its exit code; err holds everything it wrote to standard error, after
+// the reason QProcess gives when status is -1.
 struct Run {
     int status = -1;
     QString err;
 };
+
+// What a failed check on a run prints: its status and what it said.
+QString told(const Run& r) {
+    return QStringLiteral("status %1, standard error: %2").arg(r.status).arg(r.err.trimmed());
+}
 
 // The program binary, started as a user or another program would.
 Run startProgram(const TempProgramFolder& dir, const QStringList& args, const QProcessEnvironment& env,
@@ -53,11 +71,12 @@
     // the same place.
     p.start(QCoreApplication::applicationDirPath() + "/velkora", args);
     // A child still running after waitMs is killed and reaped so no process outlives the test, and
-    // the default Run with status -1 is returned.
+    // status -1 is returned with the reason, taken before the kill changes it, and the child's words.
     if (!p.waitForFinished(waitMs)) {
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, why + "\n" + QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // exitCode is read only on a normal exit; a crash is reported as -2 so it cannot pass for a
     // BatchRun status.
@@ -112,32 +131,35 @@
         QFETCH(QStringList, windows);
         QFETCH(int, status);
         TempProgramFolder dir;
-        // A report file and the label layout are written so the preview and print paths have
-        // something to load.
-        writeFile(dir.file("rapx.rtm"), "x");
-        writeFile(dir.file("barkod_ayarlar.ini"), GuiApp::kLabelLayout);
-        // Two CRLF-separated numbers for the batch to load; storedNumbers must return exactly
+        // The numbers are loaded before anything is shown: storedNumbers must return exactly
         // {"5", "6"} even when printing is cancelled.
-        writeFile(dir.file("Barkod.txt"), "5\r\n6\r\n");
+        writeBatchInput(dir);
         seedOld(dir);
         MemoryCredentials credentials;
+        QStringList noButton; // the answers whose button the window did not have
         ModalAnswers modals;
         // Each answer becomes one queued handler for the next modal window, in order; "Esc"
         // activates the window first so the key reaches it, and any other text clicks the button
-        // with that label if one is found.
+        // with that label. A window without that button is noted and closed.
         for (const QString& a : answers)
-            modals.push([a](QWidget* m) {
+            modals.push([a, &noButton](QWidget* m) {
                 if (a == "Esc") {
                     activate(m);
                     QTest::keyClick(m, Qt::Key_Escape);
                 } else if (QAbstractButton* b = buttonIn(m, a)) {
                     b->click();
+                } else {
+                    // Left open, the window would keep Program::run from returning.
+                    noButton << a;
+                    m->close();
                 }
             });
         // The command line is built as a user would type it, e.g. {"3", "1"} for the
         // printer-choice run.
         CommandLine cl = CommandLine::parse({mode, "1"});
         const int result = Program::run(cl, true, dir.path(), &credentials);
+        // First, since a missing button also upsets the status and the windows compared below.
+        QCOMPARE(noButton, QStringList());
         QCOMPARE(result, status);
         // The titles of the windows that appeared must match the expected list in order, and no
         // window may have come without a queued answer.
@@ -146,8 +168,84 @@
         QCOMPARE(storedNumbers(dir), (QStringList{"5", "6"}));
     }
 
+    // With --pdf a batch run needs no display: the labels go to the file, for
+    // a preview and for a print alike, and the records are the new ones.
+    void pdfWithoutADisplay_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("1 1: the preview as a file") << "1";
+        QTest::newRow("2 1: the print as a file") << "2";
+    }
+    void pdfWithoutADisplay() {
+        QFETCH(QString, mode);
+        TempProgramFolder dir;
+        writeBatchInput(dir);
+        seedOld(dir);
+        const QString pdf = dir.file("etiket.pdf");
+        const Run r = startProgram(dir, {mode, "1", "--pdf", pdf}, withoutDisplay());
+        QVERIFY2(r.status == int(BatchRun::Done), qPrintable(told(r)));
+        // Every PDF file begins with this mark, so an empty or half-started file fails.
+        QVERIFY2(readFile(pdf).startsWith("%PDF-"), qPrintable(told(r)));
+        QCOMPARE(storedNumbers(dir), (QStringList{"5", "6"}));
+    }
+
+    // An unattended run that cannot be done says why, gives the status for
+    // it, and leaves the stored records alone.
+    void refusedWithoutADisplay_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("pdf"); // under the program folder
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("input"); // whether Barkod.txt is there
+        QTest::addColumn<int>("status");
+        // Each row names a PDF, so that a preview is not refused for want of a screen.
+        QTest::newRow("an unknown option")
+            << "1" << "etiket.pdf" << QStringList{"--bilinmeyen"} << true << int(BatchRun::NeedsScreen);
+        QTest::newRow("a wait that is no number")
+            << "1" << "etiket.pdf" << QStringList{"--wait", "soon"} << true << int(BatchRun::NeedsScreen);
+        QTest::newRow("a wait of more than a day")
+            << "1" << "etiket.pdf"
+            << QStringList{"--wait", QString::number(CommandLine::kMaxWaitSeconds + 1)} << true
+            << int(BatchRun::NeedsScreen);
+        QTest::newRow("an unknown mode")
+            << "x" << "etiket.pdf" << QStringList() << true << int(BatchRun::NeedsScreen);
+        QTest::newRow("a PDF in the data folder")
+            << "1" << "Veriler/etiket.pdf" << QStringList() << true << int(BatchRun::NeedsScreen);
+        QTest::newRow("no Barkod.txt")
+            << "1" << "etiket.pdf" << QStringList() << false << int(BatchRun::InputError);
+    }
+    void refusedWithoutADisplay() {
+        QFETCH(QString, mode);
+        QFETCH(QString, pdf);
+        QFETCH(QStringList, options);
+        QFETCH(bool, input);
+        QFETCH(int, status);
+        TempProgramFolder dir;
+        writeBatchInput(dir);
+        if (!input) QVERIFY(QFile::remove(dir.file("Barkod.txt")));
+        seedOld(dir);
+        const QStringList args = QStringList{mode, "1", "--pdf", dir.file(pdf)} + options;
+        const Run r = startProgram(dir, args, withoutDisplay());
+        QVERIFY2(r.status == status, qPrintable(told(r)));
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.file(pdf)));
+        QCOMPARE(storedNumbers(dir), QStringList{"old"});
+    }
+
+    // A data file that is no database has a status of its own, so the calling
+    // program can tell it from bad input.
+    void corruptDataFileWithoutADisplay() {
+        TempProgramFolder dir;
+        writeBatchInput(dir);
+        seedOld(dir);
+        // Not emptied but overwritten: an empty file counts as none and would be made anew.
+        writeFile(DataFolder(dir.path()).filePath("Default.db"), QByteArray(4096, 'x'));
+        const Run r = startProgram(dir, {"1", "1", "--pdf", dir.file("etiket.pdf")}, withoutDisplay());
+        QVERIFY2(r.status == int(BatchRun::DataFileError), qPrintable(told(r)));
+        QVERIFY(!r.err.trimmed().isEmpty());
+    }
+
     // Without any display the program says so in one line and how to run it,
-    // and touches nothing: not for the window, not for a preview.
+    // and touches nothing: not for the window, not for a preview, and not the
+    // records an earlier run left.
     void withoutADisplay_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
@@ -175,6 +273,11 @@
         // the program printed its own message.
         QVERIFY2(!r.err.contains("qt.qpa") && !r.err.contains("Aborted"), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(dir.file("Veriler"))); // nothing loaded, nothing created
+        // The same run in a folder that has records: refused again, and they stay.
+        seedOld(dir);
+        const Run again = startProgram(dir, args, withoutDisplay());
+        QVERIFY2(again.status == int(BatchRun::NeedsScreen), qPrintable(told(again)));
+        QCOMPARE(storedNumbers(dir), QStringList{"old"});
     }
 
     // The caption the window system shows is the window's own, nothing appended.
